LinkConnection's class declaration holds the pipe, event, process handle and mailbox in owner types, but the implementation still compares them with raw handle values and closes them by hand, so the two do not fit together. Bring the implementation onto those owners, so that each handle is closed in one way. A pipe operation that runs out of time must also have ended before the call returns, even if that takes slightly longer than today's brief grace period, because its buffers belong to the connection. Waiting for a mailbox answer should only borrow handles and leave dropping the connection to the exchange. Status codes and time limits stay as they are.

The class declares pipe_, event_, server_, requestReady_ and replyReady_ as UniqueHandle, and mailbox_ as MailboxMapping. The implementation predates that idea of ownership. It tests pipe_ against INVALID_HANDLE_VALUE, assigns nullptr to server_, passes event_ straight to CloseHandle and keeps the mailbox section in a separate mailboxSection_. UniqueHandle has only an explicit bool conversion and no comparison with a raw HANDLE, so these expressions do not compile against the declaration. The implementation therefore has to move to the owners as a whole.

The manual code also carries two conventions for "no handle". The pipe uses INVALID_HANDLE_VALUE, while everything else uses nullptr, and each teardown path has to remember which one applies and write the right empty value back. UniqueHandle treats both values as empty and closes a valid handle exactly once. Disconnect then becomes a Reset of pipe_ and server_ plus clearing serverProcessId_, and DropMailbox becomes three Resets.

The destructor needs less as well. It calls Disconnect and then closes event_ itself. With event_ as an owner, a second explicit close would be a double close, so the destructor keeps only the Disconnect call and the member closes the event afterwards. I keep the Disconnect call because it releases the mailbox before the pipe, an order that does not then depend on how the members are declared.

The part that needs most thought is the timeout in Complete. Today, when the wait on event_ does not succeed, it calls CancelIoEx and waits up to 100 ms for the operation to end. If it has not ended by then, the function returns ERR_LINK_TIMEOUT anyway and relies on Disconnect's CloseHandle to finish it. Closing a handle asks the system to end pending I/O, but it does not by itself tell this code that the system has finished with overlapped_ and the data buffer. Both are members of the connection, and both may be reused by a later exchange or destroyed with the object.

CancelAndWait has exactly the contract needed here: it cancels the operation and returns only once it is over. Calling it in Complete means that no return from Complete leaves an operation pending. I considered calling it from Disconnect instead, but its contract accepts only an operation that was started or an OVERLAPPED left zeroed. When a read or write fails to start, overlapped_ may hold neither state. Complete already separates that case with its early return, so it is the safer place, and Disconnect can simply close the pipe.

The price is that the wait after cancellation has no fixed bound. Suppose timeoutMs is 1000 and the program never answers. Under both versions the wait on event_ gives up about 1000 ms after the exchange starts. The present code then spends at most another 100 ms before returning ERR_LINK_TIMEOUT, whether or not the read has ended. The new code returns the same status once the read has ended, which for a local pipe is probably almost at once. I prefer that small uncertainty to returning while the system may still write into the buffer.

An operation can also finish just as the deadline passes. CancelAndWait does nothing when the operation has already completed, and Complete still returns ERR_LINK_TIMEOUT, as it does today when the grace wait finds the operation finished. I could accept such a late result, but that would change what a caller sees near the limit, and the move to owners does not call for it. The transferred count was set to 0 at the start and now stays 0 on this path, which is harmless because the exchange fails on the status first.

AcceptMailbox has to keep a careful rule: a value that does not name a section this process can map must never be closed. Putting openReply.mailbox into a UniqueHandle first would break that rule, since a failed mapping would then close an unrelated handle. MailboxMapping's Adopt takes ownership only when the mapping succeeds, so I call it with the raw value and return if it fails. The two event values go into owners only after that success, for the reason the present comment already gives.

Take a reply that offers mailbox 0x1F4, mailboxRequestReady 0x1F8 and mailboxReplyReady 0, where 0x1F4 does name a section. The present code maps it, stores both event values, sees that replyReady_ is nullptr and calls DropMailbox, which unmaps the view and closes the section and the request event. The new code adopts the section, resets both event owners, finds replyReady_ empty and calls DropMailbox with the same effect. If 0x1F4 does not map, both versions return before touching 0x1F8.

One odd value is treated differently. In a 32-bit build, an offered event of 0xFFFFFFFF equals INVALID_HANDLE_VALUE. The present test against nullptr lets it through, and a later SetEvent or wait would fail on it. UniqueHandle counts it as empty, so the mailbox is dropped and requests stay on the pipe. No working offer contains that value, so this only makes a bad offer fail earlier.

In Connect I keep the local raw pipe variable inside the retry loop and hand it to pipe_ only after the open succeeds. The loop depends on GetLastError straight after CreateFileW to recognise ERROR_PIPE_BUSY, and I do not want owner operations between those two calls. The check that the server runs as the current user stays where it is, and the process handle from OpenProcess goes into server_. If OpenProcess fails, server_ is empty and AcceptMailbox refuses the mailbox, as it does now.

The mailbox exchange currently mixes waiting with teardown: the loop that reads mailbox_->answered calls Fail in two places, and dropping the connection unmaps the memory that the loop is reading. Each call is followed by a return, so this is correct, but it is fragile. I move the wait into WaitForAnswer, which takes a LinkMailbox reference and borrowed raw handles and returns a status. ExchangeOverMailbox then calls Fail in one place for that status. This matches the pipe path, where Complete reports a status and its caller drops the connection.

The order of operations inside that wait must not change. The client stores 1 in clientAsleep before it loads answered again, because the program stores answered before it checks the flag, and that ordering is what prevents a lost wake-up. The watch of MAILBOX_WATCH_US, which is 300 microseconds, still comes first, and the flag is still cleared before the wake reason is examined. For a request with sequence 7 that is answered during the watch, both versions go on without sleeping. If the program's process ends while the client sleeps, both give ERR_LINK_LOST.

Tests should pin down the lifetimes as well as the statuses. A pipe server that accepts a request and never replies should give ERR_LINK_TIMEOUT and leave Connected false, and the same LinkConnection should then connect again and complete a normal exchange. An offer with a valid section and a missing event should leave the connection usable over the pipe. Repeated connect, mailbox and disconnect rounds should leave the process handle count level, and the existing pipe round trips should behave as before.

@@ -1,6 +1,7 @@
 #include "link_connection.h"
 
 #include "link_security.h"
+#include "win32_handles.h"
 
 #include <cstring>
 
@@ -22,6 +23,38 @@
     return error == ERROR_MORE_DATA ? ERR_MALFORMED_MESSAGE : ERR_LINK_LOST;
 }
 
+// Waits for the answer to the request with this sequence number. The mailbox and the handles are
+// only borrowed: dropping the connection after a failure is left to the caller, as with Complete.
+Status WaitForAnswer(LinkMailbox& mailbox, uint32_t sequence, HANDLE replyReady, HANDLE server, ULONGLONG deadline)
+{
+    // The answer usually comes within microseconds: watch for it before going to sleep.
+    LARGE_INTEGER frequency, start, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    const LONGLONG watch = frequency.QuadPart * MAILBOX_WATCH_US / 1000000;
+    do {
+        if (mailbox.answered.load() == sequence)
+            return STATUS_OK;
+        YieldProcessor();
+        QueryPerformanceCounter(&now);
+    } while (now.QuadPart - start.QuadPart < watch);
+
+    const HANDLE waits[] = {replyReady, server};
+    while (mailbox.answered.load() != sequence) {
+        mailbox.clientAsleep.store(1);
+        DWORD woke = WAIT_OBJECT_0;
+        if (mailbox.answered.load() != sequence)
+            woke = WaitForMultipleObjects(2, waits, FALSE, Remaining(deadline));
+        mailbox.clientAsleep.store(0);
+        if (woke == WAIT_TIMEOUT)
+            return ERR_LINK_TIMEOUT;
+        if (woke != WAIT_OBJECT_0)
+            return ERR_LINK_LOST;    // the program ended
+        // A signal may be left from an earlier answer: the loop looks again.
+    }
+    return STATUS_OK;
+}
+
 }
 
 LinkConnection::LinkConnection()
@@ -32,49 +65,36 @@
 LinkConnection::~LinkConnection()
 {
     Disconnect();
-    if (event_)
-        CloseHandle(event_);
 }
 
 void LinkConnection::Disconnect()
 {
     DropMailbox();
-    if (pipe_ != INVALID_HANDLE_VALUE) {
-        // Closing the handle cancels whatever I/O is still pending on it.
-        CloseHandle(pipe_);
-        pipe_ = INVALID_HANDLE_VALUE;
-    }
-    if (server_)
-        CloseHandle(server_);
-    server_ = nullptr;
+    // Complete leaves no operation pending, so the pipe can simply be closed.
+    pipe_.Reset();
+    server_.Reset();
     serverProcessId_ = 0;
 }
 
 void LinkConnection::DropMailbox()
 {
-    if (mailbox_)
-        UnmapViewOfFile(mailbox_);
-    for (HANDLE handle : {mailboxSection_, requestReady_, replyReady_})
-        if (handle)
-            CloseHandle(handle);
-    mailbox_ = nullptr;
-    mailboxSection_ = requestReady_ = replyReady_ = nullptr;
+    mailbox_.Reset();
+    requestReady_.Reset();
+    replyReady_.Reset();
 }
 
 void LinkConnection::AcceptMailbox(const LinkReply& openReply)
 {
     DropMailbox();
-    if (!Connected() || server_ == nullptr || openReply.mailbox == 0)
+    if (!Connected() || !server_ || openReply.mailbox == 0)
         return;
-    const HANDLE section = HANDLE(uintptr_t(openReply.mailbox));
-    mailbox_ = static_cast<LinkMailbox*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LinkMailbox)));
-    if (mailbox_ == nullptr)
+    // A value that does not map is left alone, never closed.
+    if (!mailbox_.Adopt(HANDLE(uintptr_t(openReply.mailbox))))
         return;
     // The section is what the program put here, so the events beside it are its doing too.
-    mailboxSection_ = section;
-    requestReady_ = HANDLE(uintptr_t(openReply.mailboxRequestReady));
-    replyReady_ = HANDLE(uintptr_t(openReply.mailboxReplyReady));
-    if (requestReady_ == nullptr || replyReady_ == nullptr)
+    requestReady_.Reset(HANDLE(uintptr_t(openReply.mailboxRequestReady)));
+    replyReady_.Reset(HANDLE(uintptr_t(openReply.mailboxReplyReady)));
+    if (!requestReady_ || !replyReady_)
         DropMailbox();
 }
 
@@ -87,7 +107,7 @@
 Status LinkConnection::Connect(DWORD timeoutMs)
 {
     Disconnect();
-    if (event_ == nullptr)
+    if (!event_)
         return ERR_LINK_LOST;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     HANDLE pipe;
@@ -105,39 +125,37 @@
         if (!WaitNamedPipeW(LINK_PIPE_NAME, left < 20 ? left : 20))
             Sleep(1);
     }
-    pipe_ = pipe;
+    pipe_.Reset(pipe);
 
     DWORD mode = PIPE_READMODE_MESSAGE;
     ULONG serverId = 0;
-    if (!SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr)
-        || !GetNamedPipeServerProcessId(pipe_, &serverId)
+    if (!SetNamedPipeHandleState(pipe_.Get(), &mode, nullptr, nullptr)
+        || !GetNamedPipeServerProcessId(pipe_.Get(), &serverId)
         || !RunsAsCurrentUser(serverId))
         return Fail(ERR_LINK_LOST);
     serverProcessId_ = serverId;
-    server_ = OpenProcess(SYNCHRONIZE, FALSE, serverId);
+    server_.Reset(OpenProcess(SYNCHRONIZE, FALSE, serverId));
     return STATUS_OK;
 }
 
 // Waits for the overlapped operation just started on the pipe, cancelling it at the deadline.
+// Whatever the status returned, the operation is over and its buffer is free again.
 Status LinkConnection::Complete(BOOL started, DWORD& transferred, ULONGLONG deadline)
 {
     transferred = 0;
     if (!started && GetLastError() != ERROR_IO_PENDING)
         return StatusOfError(GetLastError());
     while (!HasOverlappedIoCompleted(&overlapped_)) {
-        if (WaitForSingleObject(event_, Remaining(deadline)) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_, &overlapped_);
-            // The cancelled operation must be finished before its buffer is used again; if it
-            // does not end promptly, Disconnect's CloseHandle ends it.
-            if (WaitForSingleObject(event_, 100) == WAIT_OBJECT_0)
-                GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE);
+        if (WaitForSingleObject(event_.Get(), Remaining(deadline)) != WAIT_OBJECT_0) {
+            // The system may use overlapped_ and the buffer until the operation has ended.
+            CancelAndWait(pipe_.Get(), overlapped_);
             return ERR_LINK_TIMEOUT;
         }
         // A signal left from an operation that finished at once: clear it and look again.
         if (!HasOverlappedIoCompleted(&overlapped_))
-            ResetEvent(event_);
+            ResetEvent(event_.Get());
     }
-    if (!GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE))
+    if (!GetOverlappedResult(pipe_.Get(), &overlapped_, &transferred, FALSE))
         return StatusOfError(GetLastError());
     return STATUS_OK;
 }
@@ -154,35 +172,12 @@
     request.header.sequence = sequence;
     std::memcpy(&mailbox_->request, &request, sizeof request);
     mailbox_->posted.store(sequence);
-    if (mailbox_->programAsleep.load() == 1 && !SetEvent(requestReady_))
+    if (mailbox_->programAsleep.load() == 1 && !SetEvent(requestReady_.Get()))
         return Fail(ERR_LINK_LOST);
 
-    // The answer usually comes within microseconds: watch for it before going to sleep.
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const LONGLONG watch = frequency.QuadPart * MAILBOX_WATCH_US / 1000000;
-    do {
-        if (mailbox_->answered.load() == sequence)
-            break;
-        YieldProcessor();
-        QueryPerformanceCounter(&now);
-    } while (now.QuadPart - start.QuadPart < watch);
-
-    while (mailbox_->answered.load() != sequence) {
-        mailbox_->clientAsleep.store(1);
-        DWORD woke = WAIT_OBJECT_0;
-        if (mailbox_->answered.load() != sequence) {
-            HANDLE waits[] = {replyReady_, server_};
-            woke = WaitForMultipleObjects(2, waits, FALSE, Remaining(deadline));
-        }
-        mailbox_->clientAsleep.store(0);
-        if (woke == WAIT_TIMEOUT)
-            return Fail(ERR_LINK_TIMEOUT);
-        if (woke != WAIT_OBJECT_0)
-            return Fail(ERR_LINK_LOST);    // the program ended
-        // A signal may be left from an earlier answer: the loop looks again.
-    }
+    const Status status = WaitForAnswer(*mailbox_.Get(), sequence, replyReady_.Get(), server_.Get(), deadline);
+    if (status != STATUS_OK)
+        return Fail(status);
     unsigned char copy[sizeof(LinkReply)];
     std::memcpy(copy, &mailbox_->reply, sizeof copy);
     if (ReadReply(copy, sizeof copy, request.header, reply) != LinkCheck::Ok)
@@ -200,16 +195,16 @@
 
     DWORD transferred = 0;
     overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_;
-    Status status = Complete(WriteFile(pipe_, &out_, sizeof out_, nullptr, &overlapped_), transferred, deadline);
+    overlapped_.hEvent = event_.Get();
+    Status status = Complete(WriteFile(pipe_.Get(), &out_, sizeof out_, nullptr, &overlapped_), transferred, deadline);
     if (status == STATUS_OK && transferred != sizeof out_)
         status = ERR_LINK_LOST;
     if (status != STATUS_OK)
         return Fail(status);
 
     overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_;
-    status = Complete(ReadFile(pipe_, in_, sizeof in_, nullptr, &overlapped_), transferred, deadline);
+    overlapped_.hEvent = event_.Get();
+    status = Complete(ReadFile(pipe_.Get(), in_, sizeof in_, nullptr, &overlapped_), transferred, deadline);
     if (status != STATUS_OK)
         return Fail(status);
     if (ReadReply(in_, transferred, request.header, reply) != LinkCheck::Ok)
